The sample loop in ProceduralSound::Render writes out two unrelated generators inline: the gliding waveform and the filtered noise. Their running state sits loose in Render as separate locals, so the noise and filter values are in scope while a tone renders, and the phase is in scope while noise renders. This makes it easy to disturb one generator while working on the other. Each generator should stand on its own, together with the state it advances, and the loop should only ask for the next raw value. Rendered clips must stay identical, sample for sample.

The sample loop in Render does two jobs. It walks over the frames and applies the level and the envelope, but it also contains the full code of two generators. For Waveform::Noise it advances a xorshift state and runs the result through a one-pole filter. For any other waveform it calls Shape with the current phase and then moves the phase on by one step. The two branches have nothing in common except that each leaves a float in value.

The state of those branches is declared above the loop as three separate locals: phase, noise and filtered. Nothing in the declarations says that noise and filtered belong together, or that phase matters only to the other branch. A reader has to go through both branches to work that out. Anyone who changes one generator does so with the other one's variables in scope, under names as general as noise and filtered.

I want each generator to be a small type that owns the state it advances and has one function for the next raw value. NoiseSource holds the xorshift state, the filter coefficient keep and the filtered value. Oscillator holds the waveform, the start and end pitch, the rate and the phase. Render then creates one of each, and the loop picks which one to ask. The envelope code stays where it is, because it carries nothing over from one frame to the next and so does not have this problem.

A common base class with a virtual Next would also separate them, but there are only two generators, and the choice between them is a single comparison with Waveform::Noise. A template that runs the loop over either source would move that comparison out of the loop, but it would also force the envelope and the level into another function. Neither gains enough here. Plain structs with public fields are sufficient, since they live in the anonymous namespace and are created in one place.

The two Next functions differ on purpose. The oscillator needs progress, the position in the sound from 0 to 1, because its pitch glides between two frequencies. The noise has no pitch, so its Next takes no argument. Giving both the same signature would only leave an unused parameter on the noise side.

Shape already has a case for Waveform::Noise, which breaks out of the switch and returns 0. I leave it alone. The loop never asks the oscillator for a value when the waveform is noise, so that case stays unreached in practice. The oscillator is still constructed with Waveform::Noise during a noise render, but constructing it only stores a few numbers. The reverse holds for a tone, where the NoiseSource is created and never advanced.

The output must not change, so the arithmetic has to keep its types and order. The phase stays a double and is narrowed to float only when it is passed to Shape. The step is still a float expression divided by an int rate, and only then added to the double. In the noise, the three shifts keep their order, and the white value is still the state divided by 2147483648.0f minus 1.0f. Tidying any of these could alter the low bits of a sample, which is why I move the expressions as they are.

Seed 1 with keep equal to 1 makes a good check for the noise. In the present loop the first shift turns the state from 1 into 8193, the right shift by 17 leaves it at 8193, and the last shift gives 270369. The white value is therefore about -0.99987, and filtered moves from 0 all the way to it. NoiseSource starts from the same state and does the same steps, so its first Next also returns about -0.99987. With keep at 0.5, both give about -0.49994.

For the oscillator, take a glide from 400 to 800 Hz at rate 48000. At the first frame progress is 0, so Shape sees phase 0 and the phase then grows by 400 / 48000, about 0.00833. Halfway through, the step is 600 / 48000, which is 0.0125 cycles. Oscillator::Next computes the value before it advances the phase, exactly as the present branch does. Advancing first would shift the whole wave by one frame, and a listener would hardly notice, so that order deserves attention.

Seed 0 needs care, because a xorshift state of 0 stays 0 forever. Today Render replaces it with 1 when it initialises noise. I keep that substitution at the same point, in the expression that fills NoiseSource, so the explaining comment stays beside it. The struct therefore relies on its creator for a nonzero state, which is acceptable while Render is the only code that creates one. The conditional expression is unsigned, so the braced initialisation does not narrow.

Both generators must be locals of Render and must not become static or be kept on the sound description. Render is const, and two calls with the same description should start from the same phase and the same seed. The comment at the top of the source describes the phase, noise and filter state as locals, so it has to say that the two generator objects now hold that state. The new struct also names std::uint32_t directly, so I include cstdint for it.

The existing tests render noise clips from one description and measure that smoothing lowers the roughness, and they also render a glide and a shaped tone. They should pass untouched, since the values are the same. If I wanted a sharper guard for this restructuring, I would pin the first noise sample for seed 1 at full volume with no attack or smoothing, expecting about -0.99987. I would also check that seed 0 and seed 1 give equal clips. For the oscillator, a glide rendered twice from the same description should match exactly, which would catch a phase that leaks from one call into the next.

@@ -1,13 +1,14 @@
 /*
  * Synthesises a mono clip sample by sample from a handful of numbers. Render limits its inputs
- * first, then runs one loop in which an oscillator phase or a noise generator yields a raw value,
- * scaled by the level and an attack/decay envelope. Phase, noise and filter state are locals, so
- * one call leaves nothing behind for the next.
+ * first, then runs one loop in which an Oscillator or a NoiseSource yields a raw value, scaled by
+ * the level and an attack/decay envelope. These two hold the phase, noise and filter state and are
+ * locals of Render, so one call leaves nothing behind for the next.
  */
 #include "engine/audio/ProceduralSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+/// Repeatable noise through a one-pole low-pass; with `keep` at 1 it stays white.
+struct NoiseSource
+{
+    std::uint32_t state; // never 0
+    float keep;
+    float filtered = 0.0f;
+
+    /// The raw value of the next frame.
+    float Next()
+    {
+        // xorshift32: cheap, and the same on every platform.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
+        filtered += keep * (white - filtered);
+        return filtered;
+    }
+};
+
 /// One cycle of the waveform at phase 0..1.
 float Shape(Waveform waveform, float phase)
 {
@@ -49,6 +70,27 @@
     }
     return 0.0f;
 }
+
+/// A pitched waveform that glides from `start` to `end` Hz at `rate` frames per second.
+struct Oscillator
+{
+    Waveform waveform;
+    float start;
+    float end;
+    int rate;
+    double phase = 0.0;
+
+    /// The raw value of the next frame; `progress` is its place in the sound, 0..1.
+    float Next(float progress)
+    {
+        const float value = Shape(waveform, static_cast<float>(phase));
+        // Summing a step per frame keeps the wave continuous while the pitch glides. Halfway
+        // from 400 to 800 Hz at rate 48000 the step is 600 / 48000 = 0.0125 cycles.
+        phase += (start + (end - start) * progress) / rate;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
 
 }
 
@@ -73,33 +115,14 @@
     const auto frames = static_cast<std::size_t>(std::lround(static_cast<double>(lengthSeconds) * rate));
 
     std::vector<float> samples(frames);
-    double phase = 0.0;
+    Oscillator oscillator{waveform, start, end, rate};
     // A xorshift state of 0 stays 0 forever, so seed 0 is replaced by 1.
-    std::uint32_t noise = seed != 0 ? seed : 1;
-    float filtered = 0.0f;
+    NoiseSource noise{seed != 0 ? seed : 1, keep};
     for (std::size_t i = 0; i < frames; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float progress = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
-        float value = 0.0f;
-        if (waveform == Waveform::Noise)
-        {
-            // xorshift32: cheap, and the same on every platform.
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-            filtered += keep * (white - filtered);
-            value = filtered;
-        }
-        else
-        {
-            value = Shape(waveform, static_cast<float>(phase));
-            // Summing a step per frame keeps the wave continuous while the pitch glides. Halfway
-            // from 400 to 800 Hz at rate 48000 the step is 600 / 48000 = 0.0125 cycles.
-            phase += (start + (end - start) * progress) / rate;
-            phase -= std::floor(phase);
-        }
+        const float value = waveform == Waveform::Noise ? noise.Next() : oscillator.Next(progress);
         float envelope = 1.0f;
         if (rise > 0.0f && t < rise)
             envelope = t / rise;
